When cdd_apply_reduce fails partway because two different labelled terminals meet, the partial results it has already computed keep an extra reference count, so those nodes are never reclaimed. The engine carries on after such a failure, so the counts must return to their previous values.

On a clock-difference level, applyReduceRec computes one child per merged interval and protects each distinct child with cdd_ref until the node is made. The matching cdd_unprotect calls sit in a loop after cdd_make_clock_node, so they run only when every child and the node itself succeed. If a later applyReduceRec call throws, the WorkScope destructor shrinks the work stack but leaves the counts alone. The child in f, which is not on the stack yet, keeps its count too. A DiagramError fails the query and the engine goes on, so these nodes stay counted until shutdown.

Take an Xor of two diagrams that both split the same difference at 5. Below 5 they hold an inner node P and false, and from 5 upwards they hold two different labelled terminals. Assume P is already reduced under its interval and has count 1. The first interval returns P and raises its count to 2, then the second interval throws LabelledTerminals. At present P stays at 2, so releasing its real holder only brings it down to 1 and P never becomes dead. With the change, unwinding brings P back to 1, and that release can reach 0.

I tie the counts to the work stack through HeldWork, a WorkScope whose destructor unprotects its entries before the base class drops them. A Hold for f alone would not be enough, because the children already pushed would still leak. For the stack to own every count, the current child must be on it from the start. I therefore push it with an infinite bound and set the real bound when a different child follows. I push before calling cdd_ref, so a failed push leaves no count behind.

Successful results stay the same. For children X, X, Y with bounds 3, 7 and infinity, the entries passed to cdd_make_clock_node are X up to 7 and Y up to infinity, both before and after the change. Flipping tags in place is harmless because cdd_unprotect ignores the tag, and it never reclaims, so the returned node survives the destructor. A test should record node_count of a shared child, provoke LabelledTerminals through an Xor in cdd_apply_reduce, and expect the same count afterwards.

@@ -546,6 +546,17 @@
     return a;
 }
 
+// A work scope that owns one count of each of its entries' children and gives
+// them back when it ends, also by an exception.
+class HeldWork : public WorkScope {
+public:
+    ~HeldWork()
+    {
+        for (uint32_t x = 0; x < size(); ++x)
+            cdd_unprotect(entries()[x].child);
+    }
+};
+
 // apply(a, b) without the intervals that are infeasible under the path held
 // in the graph; the same walk as reduceRec over the merged intervals of the
 // two operands.
@@ -613,12 +624,13 @@
             b = vb.child(ib);
             continue;
         }
-        WorkScope scope;
+        HeldWork scope;  // its last entry is f, unbounded until another child follows
         cdd_node f;
         {
             const Enter enter(i, j, before, bound());
             f = applyReduceRec(va.child(ia), vb.child(ib), op);
         }
+        work_push(f, cdd_INFINITY);
         cdd_ref(f);
         raw_bound_t l = bound();
         advance();
@@ -632,22 +644,19 @@
                 next = applyReduceRec(va.child(ia), vb.child(ib), op);
             }
             if (next != f) {
-                work_push(f, l);
+                scope.entries()[scope.size() - 1].bound = l;
+                work_push(next, cdd_INFINITY);
                 cdd_ref(next);
             }
             f = next;
             l = A;
             advance();
         }
-        work_push(f, cdd_INFINITY);
         const uint32_t count = scope.size();
         const cdd_node t = scope.entries()[0].child & 1u;
         for (uint32_t x = 0; x < count; ++x)
             scope.entries()[x].child ^= t;
-        const cdd_node result = cdd_make_clock_node(level, scope.entries(), count) ^ t;
-        for (uint32_t x = 0; x < count; ++x)
-            cdd_unprotect(scope.entries()[x].child ^ t);
-        return result;
+        return cdd_make_clock_node(level, scope.entries(), count) ^ t;
     }
 }
 
